While the threads run, the RWlock schedule scenario reports directly when two threads write at once, but not when one thread writes while another only reads. A thread that only reads should also report any writer it finds before its next step, since excluding writers is the main promise made to readers.

The direct exclusion check in the running threads is `checkThatNobodyElseIsThere`. On a thread's outermost write it calls `writers_.fetch_add(1)` and expects the previous count to be 0. Despite its name, it only notices other writers, because readers are not in `writers_`. Suppose thread 1 has `reads` 1 and `writes` 0, and a faulty lock admits thread 2 for writing. `fetch_add` returns 0, the expectation holds, and neither thread reports anything at that moment. The replay of the recorded steps probably judges that admission as well, but it depends on the log and on its own rules, whereas this check looks at who is really inside.

No second counter is needed. A thread with `reads` above 0 and `writes` equal to 0 can simply expect `writers_` to be 0. In the example, thread 1 reads 1 from `writers_` at its next turn and fails, provided thread 2 is still writing. A counter of readers would let the writer notice the overlap on entry, but it would have to be maintained at every read and release, and an upgrading thread would have to subtract itself.

I check at the start of each of the 40 turns and again before each release in the closing loop. That covers the time after a read as well as the time just before a read is given back. A thread with `reads` 1 and `writes` 1 has to be left out, because `writers_` then rightly contains its own write. A thread that holds nothing is left out too, since others may write then.

A writer that is leaving must not cause a false failure. The closing loop calls `writers_.fetch_sub(1)` before `call(Call::release)`, so a reader admitted after that release finds the count already lowered; the release inside the turns has to follow the same order. The check draws no random number, so each seed still makes the same choices. In instrumented builds the additional atomic load can itself be preceded by a wait, which shifts the timing but can also widen the window in which an overlap shows.

@@ -193,6 +193,8 @@
     unsigned writes = 0;
     bool upgrades = false;
     for (unsigned i = 0; i < 40; ++i) {
+      // Looks again at every turn, so that a writer let in after the read is noticed too.
+      checkThatNobodyWrites(reads != 0 && writes == 0);
       // Choices 0–2 read, 3–4 write, 5–6 ask a question, 7–9 release; no thread nests more than 4
       // holds.
       const unsigned choice = chance.below(10);
@@ -230,6 +232,7 @@
     }
     // Releases whatever the thread still holds, so that the lock ends free.
     for (; reads + writes != 0; writes != 0 ? --writes : --reads) {
+      checkThatNobodyWrites(reads != 0 && writes == 0);
       if (writes == 1) {
         writers_.fetch_sub(1);
       }
@@ -237,6 +240,16 @@
     }
     if (upgrades) {
       someoneUpgrades_ = false;
+    }
+  }
+
+  // For a thread that holds the lock for reading alone. A thread that also writes is itself in
+  // writers_, and one that holds nothing may well find a writer.
+  void checkThatNobodyWrites(bool onlyReads) {
+    if (onlyReads) {
+      // A writer leaves writers_ before it releases the lock, so one that made way for this reader
+      // is no longer counted.
+      EXPECT_EQ(writers_.load(), 0U) << "a thread writes while another reads";
     }
   }
 
